The division figures a country keeps from hour to hour stop at 32 type and model pairs. Once 32 are held, a further pair is worked out from the tables again whenever a pass first asks for it, even if the older ones belong to models the country no longer builds. Prefetching also favours whichever pairs were met first.

Please let new pairs be kept when the list is full, with one that has gone unused making way, and let prefetching favour the pairs in use. The limit of 32 stays, and so do the days and costs returned.

The problem is in how `GetDivision` ends. It looks for an entry with the asked type and model, and if there is none it works the figures out and calls `push_back` only while `kept.size() < kKeptDivisions`. With 32 entries held, the fresh figures go back to the caller and are then forgotten. Nothing at that point looks at whether the 32 held entries are still of any use.

That matters because a country moves on to newer models. An entry for a model it has stopped building stays valid as long as its tables do not change, so it can hold its place for a long time. As the header describes it, the kept figures are dropped when the cabinet or the policy's factor changes, so a stable government is exactly the case in which the list fills with old models. The models in production then pay the full price, including the ministers' modifier, which the header names as the expensive part.

`Prefetch` has the same bias. It asks for the line of the first entry and for the line of the last entry within the first `kPrefetchedEntries`, which is 8. Since entries are only ever appended, those places belong to the pairs met first after the list was last emptied, whether or not anyone still asks for them. A better order of the list therefore solves both halves of the problem.

Raising `kKeptDivisions` would only postpone the point at which the list fills. It would also lengthen the linear `find_if` search and do nothing for the prefetching. Clearing the whole list when it is full would let new pairs in, but it would throw away the figures of models in use together with the dead ones. A time of last use in each entry would need a new field in `DivisionEntry`, which the header declares, whereas the position in the vector can carry the same information without any new state.

So I let the order express use. A new pair enters at the front through `KeepFirst`. If there is room, it is appended and rotated to the first place; if the list is full, it overwrites the last entry and is rotated in the same way. The size therefore never goes past 32, and `GetKeptDivisionCount` keeps its meaning.

For a pair that is found, the simplest rule would be to move it to the front every time. I do not want that, because a pass that asks for the same three models each hour would reorder the list every hour for no gain. `MarkUsed` instead leaves an entry alone when it stands within the first 8 places, and moves it to the front only from further back. Once the models in use fit into those 8 places, they settle there and a hit writes nothing to the list.

This makes the order an approximation of least recent use, and the comments should say exactly what holds. Every entry starts at the front, and any request for an entry behind the first 8 places brings it back there. An entry behind them has therefore not been asked for since it was pushed out, and the last one was pushed out before all the others. That is a sound choice for the one to give up, although it is not always the entry with the oldest request.

Take a list of 32 pairs and a request for type 5, model 3, which is not among them. Today the figures are worked out, `32 < 32` is false, nothing is stored, and the next pass works them out again. With the new rule the entry at index 31 is overwritten and rotated to index 0, and the others move back by one place. The next pass finds the pair at index 0 and, with its tables unchanged, returns the kept days and cost.

Now take 12 entries and a valid hit at index 10. Today the entry stays at index 10, and `Prefetch` asks only for the lines of indexes 0 and 7. With the new rule the hit returns the same figures and the entry moves to index 0, the former indexes 0 to 9 become 1 to 10, and index 11 stays. A hit at index 4 would have moved nothing.

A stale entry, where the pair matches but a table pointer or one of the sums differs, is still overwritten in place, so there is one entry for each type and model. It has just been asked for, so it goes through `MarkUsed` as well. In both branches `at` must not be read after the rotation, because it then refers to a different entry; the hit copies `days` and `cost` before the call for that reason. I also want a compile-time check that the front stretch is shorter than the list. If it were not, nothing would ever be moved up, and a full list would give up its oldest entry even while it is in use.

There is one cost to accept. If a country asks for 33 or more pairs in the same order every pass, each new pair can push out the one that is needed next, and the list then helps little, while today 32 of those pairs would keep their places. The comment on the constant already says that a country seldom builds that many models at once, so I prefer to serve the common case. Even then only time is lost, because an evicted pair is worked out again from the current tables.

A test should run passes over more than 32 valid pairs and check that `GetKeptDivisionCount` stays at 32 and that every pair's days and cost match what the country's tables give. It should then repeat requests for pairs from the front and the back of the list, and change a model's build time for a pair in each region, to show that reordering never returns another pair's figures or outdated ones. The order itself is not public, so checking that a 33rd pair is really reused probably needs a way to count the full calculations.

@@ -3,7 +3,9 @@
  * them are unchanged. BuildFigurePass holds what is settled for one pass, such as the cost factor,
  * and stores division and convoy figures with their inputs in a DivisionFigureMemo. GetFirst sends
  * divisions through GetDivision and convoys through GetConvoyDays, and other kinds straight to the
- * country's tables. Prefetch works from the hints that GetDivision leaves in the memo.
+ * country's tables. GetDivision brings the divisions in use to the front of the memo's list: a full
+ * list then gives up one that has gone unused, and Prefetch asks for the entries at the front.
+ * Prefetch also works from the hints that GetDivision leaves in the memo.
  */
 #include "country/BuildFigureMemo.h"
 
@@ -25,12 +27,34 @@
 
 namespace {
 
-// A country seldom builds more models at once: others are worked out every hour.
+// A country seldom builds more models at once. When the list is full, a further model takes the
+// place of the last entry, so models the country no longer builds do not keep newer ones out.
 constexpr size_t kKeptDivisions = 32;
 
 // Inputs are compared by their bits, so the smallest change shows and a NaN still matches itself,
 // which a float comparison would deny.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Notes that the kept entry at `at` was asked for. One within the first `front` places stays where
+// it is, so passes over the same few models move nothing; one behind them becomes the first. The
+// entries it passes each move back by one place, and those behind it stay. An entry behind the
+// front has therefore not been asked for since it was pushed out of it.
+// Afterwards `at` refers to another entry when a move was made.
+template <class Entry>
+void MarkUsed(std::vector<Entry>& kept, typename std::vector<Entry>::iterator at, size_t front) {
+  if (static_cast<size_t>(at - kept.begin()) >= front) std::rotate(kept.begin(), at, at + 1);
+}
+
+// Keeps an entry for a type and model not in the list yet and makes it the first. A full list
+// gives up its last entry, which was pushed out of the front before all the others.
+template <class Entry>
+void KeepFirst(std::vector<Entry>& kept, const Entry& fresh) {
+  if (kept.size() < kKeptDivisions)
+    kept.push_back(fresh);
+  else
+    kept.back() = fresh;
+  std::rotate(kept.begin(), kept.end() - 1, kept.end());
+}
 
 // The build days and cost of one item of an order as the country's tables give them today.
 void CurrentBuildFigures(const Country& c, BuildKind kind, int32_t type, int32_t model, float& days,
@@ -66,6 +90,8 @@
 
 void DivisionFigureMemo::Prefetch(const Country& country) const {
   if (!divisions_.empty()) {
+    // GetDivision moves an entry asked for from behind this stretch to the front, so the stretch
+    // comes to hold the divisions in use and not the ones met first.
     AskForLine(divisions_.data());
     // The list is not empty here, so taking 1 off cannot wrap round. This asks for the last entry
     // of the stretch, which may be the first again.
@@ -199,6 +225,11 @@
   const int32_t buildtime = values->buildtime + m->buildtime;
   const uint32_t basecost = Bits(values->cost + m->cost);
   std::vector<DivisionFigureMemo::DivisionEntry>& kept = kept_.divisions_;
+  // The front of the list is the stretch Prefetch asks for. It must be shorter than the list: with
+  // nothing behind it no entry would ever be moved up, and a full list would give up its oldest
+  // entry even while that one is in use.
+  constexpr size_t kFront = DivisionFigureMemo::kPrefetchedEntries;
+  static_assert(kFront < kKeptDivisions);
   const auto at = std::find_if(kept.begin(), kept.end(), [&](const DivisionFigureMemo::DivisionEntry& e) {
     return e.type == type && e.model == model;
   });
@@ -206,14 +237,19 @@
       at->basecost == basecost) {
     days = at->days;
     cost = at->cost;
+    // Only after the figures are read, as the move puts another entry at this place.
+    MarkUsed(kept, at, kFront);
     return;
   }
   CurrentBuildFigures(country_, BuildKind::kDivision, type, model, days, cost);
   const DivisionFigureMemo::DivisionEntry fresh{type, model, values, m, buildtime, basecost, days, cost};
   // Overwriting the stale entry keeps one entry for each type and model. With 32 others held, a
-  // new pair's figures are returned but not kept.
-  if (at != kept.end())
+  // new pair takes the place of the last of them, whose figures are worked out again should it be
+  // asked for later.
+  if (at != kept.end()) {
     *at = fresh;
-  else if (kept.size() < kKeptDivisions)
-    kept.push_back(fresh);
-}
+    MarkUsed(kept, at, kFront);
+  } else {
+    KeepFirst(kept, fresh);
+  }
+}
